The serial debug window jumps to the newest text each time traffic arrives, so nobody can scroll back and read or compare earlier exchanges while the radio is talking. Let the reader scroll up and keep the text on screen in place while more arrives below and old text is dropped above. If the text being read is itself dropped, show the oldest text left. The status bar should offer a "Follow" check box that shows whether the view follows, counts the new lines meanwhile, and takes the reader back to the end. Scrolling to the end, or clearing the window, should resume following.

The cause sits in the last two lines of `flush()`. After the pending runs are inserted and trimmed, the code takes the vertical scroll bar and sets it to its maximum, whatever the bar showed before. The flush runs after each pass of the event loop that queued something, so while a radio is answering, a reader who scrolls up is thrown back to the end almost at once.

Suppose the bar stands at 1200 with a maximum of 5000, and three lines of 20 pixels arrive. Today the maximum becomes 5060 and the bar is set to 5060. With the new behaviour the bar stays at 1200, the box reads "Follow (3 new)", and the three lines wait below. If the bar stands at 5000, the view is following, and it goes to 5060 exactly as it does now.

The smallest remedy would be to compare the bar with its maximum at the start of `flush()` and scroll only when they are equal. I decide against it because the bar also leaves its maximum without any action by the reader. When the window is made narrower, the lines wrap more, the range grows and the value stays behind. The next flush would then take a following view for one that is being read, and the window would silently stop following.

So following has to be a state of its own, and the reader should be able to see it. A check box in the status bar, beside the two legend labels, serves both needs. It is ticked at the start, so a window that nobody scrolls keeps its present behaviour. It holds the state itself, and `flush()` and `_EditClear_Action()` find it by its object name, which keeps the class declaration as it is.

The scroll bar's two signals need different treatment. `valueChanged` means that the view moved, so the box becomes ticked when the value reaches the maximum and unticked otherwise. This covers the wheel, the slider and the keyboard alike, because they all end in a value change. `rangeChanged` means that the text or the window changed size, which says nothing about what the reader wants, so the state before it must also be the state after it.

The range handler has one subtle case. When the range shrinks below the current value, the slider emits `rangeChanged` first and then bounds the value, and that second step would look like a scroll to the end and tick the box. The handler therefore moves the value to the new maximum itself and puts the old state back afterwards. The slider's own bounding then finds nothing left to change. A `QSignalBlocker` on the box keeps this brief change from resetting the line count.

Leaving the bar's value alone is not enough for a held view. `trim()` can cut text at the start of the document, and then the same pixel value shows different text. I need to remember the text at the top of the view rather than the number. A `QTextCursor` does that, because the document moves its cursors along with the text around them.

`ViewPlace` takes the cursor at the top left of the viewport and the top of its rectangle before the runs are inserted. After `endEditBlock()` it moves the bar by the difference between the cursor's new top and the old one. Take a bar at 1200, a top of 0, and a cut that removes 800 pixels above. If the bar is still at 1200 afterwards, the cursor's rectangle is at -800, so the bar goes to 400 and the same line is on screen. A partly scrolled first line keeps its offset too, since only the difference counts.

If the cut takes the very text being read, the cursor ends up at the start of the document, and the view shows the oldest text that is left. I prefer that to postponing the cut while somebody reads, because the window may stay open for days and its bounds on characters and lines must hold. The cursor also keeps its position on insertion, so text added exactly where it stands does not carry it along.

The count comes from the document: its block count just before `trim()`, less the block count before the insertion. This includes the extra blocks that `flush()` starts for a very long run, so it counts lines as the text area shows them. A coloured run of at most 1024 characters without a line end adds no line while the last line holds fewer than 1024 characters, and leaves the number alone. The sum is limited to the block count after trimming, because the box should not promise more lines than the document holds.

Two signals of the box are used for two purposes. `toggled` resets the count whenever the box becomes ticked, by a click or by scrolling. `clicked` comes only from the reader and moves the bar to the maximum, so the code can set the state without causing a jump. Unticking at the end of the text is useful as well: the view then holds where it is when the next traffic comes. The box takes focus by Tab but not by a click, so clicking it leaves the focus, and a selection about to be copied, in the text area.

Clearing needs its own line. With the bar at 0 and the box unticked, clearing shrinks the range to nothing while the value stays 0. No value change is emitted, and the range handler deliberately keeps the box unticked, so the text that follows would not be followed. `_EditClear_Action()` therefore ticks the box after clearing, which also resets the count. The application calls this action for its clear command and gets the same `true` back.

Callers of `AddText` and `AddColorText` need no change. What they do see differently is the position of the view after a flush once somebody has scrolled away from the end. Any check that scrolls up and then expects a jump to the end would contradict the new behaviour, so that is worth looking for among the existing tests.

A test should fill a shown window beyond its height and check that the bar is at its maximum with the box ticked. It should then set the bar to a middle value, add lines, flush, and compare the text at the top of the viewport and the count in the label. Further cases are a flush that trims while the view is held, a narrower window that must still follow, a click on the box that returns to the end, and clearing with the bar at 0 followed by enough new text to scroll.

@@ -1,8 +1,10 @@
 #include "SerialDebugWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -62,6 +64,95 @@
     setTextColor(label, color);
     return label;
 }
+
+constexpr char followBoxName[] = "FollowBox";
+constexpr char newLinesProperty[] = "newLines";
+
+// The box is ticked while the view follows the end of the text; it holds that state for the
+// window.
+QCheckBox* followBoxOf(const QMainWindow* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(followBoxName));
+}
+
+// The lines that came in since the view stopped following.
+int newLinesOf(const QCheckBox* followBox)
+{
+    return followBox->property(newLinesProperty).toInt();
+}
+
+void showNewLines(QCheckBox* followBox, int count)
+{
+    followBox->setProperty(newLinesProperty, count);
+    followBox->setText(count > 0 ? QStringLiteral("Follow (%1 new)").arg(count)
+                                 : QStringLiteral("Follow"));
+}
+
+QCheckBox* makeFollowBox(QScrollBar* bar)
+{
+    auto* followBox = new QCheckBox;
+    followBox->setObjectName(QString::fromLatin1(followBoxName));
+    followBox->setToolTip(QStringLiteral("Keep the newest text in view"));
+    // A click leaves the focus in the text area, where a selection may wait to be copied.
+    followBox->setFocusPolicy(Qt::TabFocus);
+    followBox->setChecked(true);
+    showNewLines(followBox, 0);
+
+    QObject::connect(followBox, &QCheckBox::toggled, followBox, [followBox](bool follow) {
+        if (follow)
+            showNewLines(followBox, 0);
+    });
+    QObject::connect(followBox, &QCheckBox::clicked, bar, [bar](bool follow) {
+        if (follow)
+            bar->setValue(bar->maximum());
+    });
+    // Scrolling away from the end stops the following, and scrolling back to it resumes it.
+    QObject::connect(bar, &QScrollBar::valueChanged, followBox, [bar, followBox](int value) {
+        followBox->setChecked(value >= bar->maximum());
+    });
+    // A new range comes from the text or the size of the window, not from the reader: whether
+    // the view follows stays as it was. The value is bounded here, before the bar does it, so
+    // that being pushed to the end does not pass for scrolling there.
+    QObject::connect(bar, &QScrollBar::rangeChanged, followBox,
+                     [bar, followBox](int, int maximum) {
+                         const QSignalBlocker blocker(followBox);
+                         const bool follow = followBox->isChecked();
+                         if (follow || bar->value() > maximum)
+                             bar->setValue(maximum);
+                         followBox->setChecked(follow);
+                     });
+    return followBox;
+}
+
+// What the view shows, kept over a change of the text: the end when it follows, else the text at
+// its top. The scroll bar's value alone would not do, since a cut at the start moves all text up.
+class ViewPlace
+{
+public:
+    ViewPlace(const QTextEdit* textArea, bool follow) : m_textArea(textArea)
+    {
+        if (follow)
+            return;
+        // The cursor moves with its text; when that text is cut, it is left at the start.
+        m_first = textArea->cursorForPosition(QPoint(0, 0));
+        m_first.setKeepPositionOnInsert(true);
+        m_top = textArea->cursorRect(m_first).top();
+    }
+
+    void restore() const
+    {
+        QScrollBar* bar = m_textArea->verticalScrollBar();
+        if (m_first.isNull())
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(bar->value() + m_textArea->cursorRect(m_first).top() - m_top);
+    }
+
+private:
+    const QTextEdit* m_textArea;
+    QTextCursor m_first; // null when the view follows the end
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -101,6 +192,7 @@
     m_legendReceived = legendLabel(QStringLiteral("Received"), "LegendReceived", QColor(Qt::blue));
     statusBar()->addWidget(m_legendSent);
     statusBar()->addWidget(m_legendReceived);
+    statusBar()->addPermanentWidget(makeFollowBox(m_textArea->verticalScrollBar()));
 
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(0);
@@ -173,6 +265,14 @@
     m_flushTimer.stop();
     if (m_pending.isEmpty())
         return;
+    // The scroll bar may pass through the end while the text changes; the box keeps quiet about
+    // that and gets its state back below.
+    QCheckBox* followBox = followBoxOf(this);
+    const QSignalBlocker blocker(followBox);
+    const bool follow = followBox->isChecked();
+    const ViewPlace place(m_textArea, follow);
+    const int linesBefore = m_textArea->document()->blockCount();
+
     // Appended at the end, wherever the user's insertion point is, and trimmed in one edit: the
     // text area lays out once per flush, not once per run.
     QTextDocument* document = m_textArea->document();
@@ -196,11 +296,17 @@
     m_pending.clear();
     m_pendingLength = 0;
     m_pendingEnds = 0;
+    const int newLines = document->blockCount() - linesBefore;
     trim();
     end.endEditBlock();
 
-    QScrollBar* bar = m_textArea->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    place.restore();
+    followBox->setChecked(follow);
+    if (!follow) {
+        // New lines may have been cut again: never count more than the document holds.
+        showNewLines(followBox,
+                     std::min(newLinesOf(followBox) + newLines, document->blockCount()));
+    }
 }
 
 void SerialDebugWindow::trim()
@@ -235,6 +341,8 @@
     m_pendingLength = 0;
     m_pendingEnds = 0;
     m_textArea->clear();
+    // An empty view has no place to keep: it follows the text to come.
+    followBoxOf(this)->setChecked(true);
     return true;
 }
 
